When a store check in the SatInfoEditor window tests fails, the output rarely says what happened. Checks on the message list, the unload flag and the callback counts print only a bare value. The looped tests for passband display, refused frequencies and the AO-40 window mostly do not say which case failed. In those tests, and in the full-store and changed-selection tests, a failure should identify its case. After a store it should also show what the store left behind: messages, callbacks, window state, shared records and the settings file in readable text. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(e.messages().empty())` reports only that the expression was false, although the one thing a maintainer wants then is the text of the message that appeared. `EXPECT_FALSE(e.unloaded)` has the same problem: it says the window closed and gives no hint whether the store went through or failed in some other way.

The loops make this worse. Iterations of the AO-40 test share source lines, so a line number does not identify the case. Only the message comparison there appends `c.start` and `c.end`. The checks on `Frame4`, on the stored record, on `unloaded` and on the empty message list have no such suffix. The loop over passband records and the loop over refused frequencies carry no context of their own either.

Take the row with `"FO-29"`, `"abc"` and an empty end, which expects `"abc,"` as the stored window. If the store wrongly validated those boxes and raised a message, the present output would say that `e.messages().empty()` is false and that field 8 differs from `"abc,"`. It would give neither the satellite nor the message. With the new trace, the same failure carries `FO-29, window "abc" to ""`, along with a message count of 1, the message itself and the contents of the file.

I want one description of the state after a store, so I put it on the `Editor` fixture as `outcome()`. The fixture already holds everything needed: the selection, the counters, the unload flag, the shared values, the window and the file path. Appending a custom suffix to each check is the alternative, and the AO-40 message check already does it, but that has to be repeated on every line and is easily forgotten on the next one. `SCOPED_TRACE` covers every check that follows in its scope, so a check written later gets the same context for free.

The timing of the trace matters. `SCOPED_TRACE` builds its text where it stands, not when a check fails, so a trace taken before `Command1_Click()` would describe the wrong moment. I therefore take `outcome()` directly after the click, and the comment on it says so. The case inputs in the AO-40 loop are traced separately and earlier, because the check on `Frame4` runs before the store. The cost is one read of a small file per traced store, even when everything passes, which is acceptable in a test.

The full-store test presses the button twice in one scope, so the first trace is still active during the checks on the second store. Without labels, a failure of `EXPECT_EQ(e.hosei_builds, 2)` would show two similar reports, one of which says `hosei_builds: 1`, and that invites a wrong conclusion. I prefix them with `first store:` and `second store:` so that the two states can be compared directly.

The settings file needs some care. The fixture writes it in CP932, and Japanese text in CP932 is not readable as UTF-8, so a raw dump would hide any Japanese text. The settings routines also keep a file saved as UTF-8 in that encoding, and a file without Japanese text is valid in both. `outcome()` therefore uses the bytes as they are when `is_utf8` accepts them and converts them with `cp932_to_utf8` otherwise. The exact byte comparisons against `before` stay, because the decoded text is only for reading.

I also include the frequency, passband and transponder-on boxes, because a wrong record usually starts with what the window held. They can be read after an unload, since the fixture still owns the window through `form`. A null `form` is possible only before `open()`, and a small guard covers that. In the refused-frequency test I still print the case's own beacon, uplink and downlink beside the boxes, so that a store that rewrote a box would be noticeable.

The changed-selection test has one more weak spot: it checks `e.hosei_builds + e.rig_setups` against 0. If the first callback ran once and the second did not, the output would show a sum of 1 and leave open which one ran. Two separate checks against 0 name the counter. They are at least as strict as the sum, because two zeros always add up to 0. The trace there also prints the selected satellite next to the one the window was opened for, and the difference between those two is what that test is about.

None of this changes what the tests accept. The AO-40 message check loses its own suffix only because the surrounding trace now gives the same two values along with the satellite. No further test is needed for `outcome()`, since it only formats text for failures. What should be confirmed is that the suite still passes, and that breaking one expected value on purpose gives a report that can be understood without a debugger.

@@ -73,6 +73,29 @@
         return ini_read(Section{section}, Key{key}, ini.path);
     }
     const std::vector<std::string>& messages() const { return platform::MsgBoxRecorder::current()->texts; }
+    // What a store left behind, as a trace for the checks after it. The text is built when this is
+    // called, so call it after the click.
+    std::string outcome() const {
+        std::string text = "selected satellite: " + selected;
+        text += unloaded ? "\nwindow: unloaded" : "\nwindow: still open";
+        if (form) {
+            text += "\nwindow satellite: " + u(form->Label2.caption());
+            text += "\nfrequency boxes: \"" + u(form->Text1.text()) + "\", \"" + u(form->Text2.text()) + "\", \"" +
+                    u(form->Text3.text()) + "\"";
+            text += "\npassband boxes: \"" + u(form->Text8.text()) + "\", \"" + u(form->Text9.text()) + "\"";
+            text += "\ntransponder-on boxes: \"" + u(form->Text6.text()) + "\", \"" + u(form->Text7.text()) + "\"";
+        }
+        text += "\nhosei_builds: " + std::to_string(hosei_builds);
+        text += "\nrig_setups: " + std::to_string(rig_setups);
+        text += "\nmessages: " + std::to_string(messages().size());
+        for (const std::string& message : messages()) text += "\n  " + message;
+        text += "\nshared sat_info: " + current.sat_info;
+        text += "\nshared sat_r_freq: " + current.sat_r_freq;
+        // gtest would print CP932 bytes as escapes, so the file is shown in UTF-8.
+        const std::string bytes = file_bytes(ini.path);
+        text += "\nsettings file:\n" + (is_utf8(bytes) ? bytes : cp932_to_utf8(bytes));
+        return text;
+    }
 };
 
 void type_key(QWidget& box, const QString& text) {
@@ -226,6 +249,7 @@
          {"下限周波数", "～上限周波数"}, {"435.8", "435.9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened with settings file:\n" << c.ini);
         Editor e("X", c.ini);
         SatInfoEditor& f = e.open();
         EXPECT_TRUE(f.Text8.isEnabled());
@@ -297,6 +321,7 @@
     f.Text12.setText(" -a, -b ");
     f.Text15.setText(" 1.5 ");
     f.Command1_Click();
+    SCOPED_TRACE("first store:\n" + e.outcome());
 
     EXPECT_TRUE(e.messages().empty());
     EXPECT_EQ(u(f.Text4.text()), "mode JA  145 435");
@@ -329,6 +354,8 @@
     const std::string before = file_bytes(e.ini.path);
     // The fixture still owns the window after the unload, so the button can be pressed again.
     f.Command1_Click();
+    // The first store's trace is still active here; the labels keep the two apart.
+    SCOPED_TRACE("second store:\n" + e.outcome());
     EXPECT_EQ(file_bytes(e.ini.path), before);
     EXPECT_EQ(e.hosei_builds, 2);
 }
@@ -351,6 +378,9 @@
         // A refused store leaves the file's bytes as they were and the window open.
         const std::string before = file_bytes(e.ini.path);
         f.Command1_Click();
+        SCOPED_TRACE(::testing::Message() << "beacon \"" << c.beacon << "\", uplink \"" << c.uplink << "\", downlink \""
+                                          << c.downlink << "\"\n"
+                                          << e.outcome());
         EXPECT_EQ(e.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(file_bytes(e.ini.path), before);
         EXPECT_FALSE(e.unloaded);
@@ -374,6 +404,8 @@
         {"FO-29", "abc", "", nullptr, "abc,"},  // hidden for other satellites: stored as the boxes hold it
     };
     for (const Case& c : cases) {
+        // Traced before the store as well, since the frame is checked first.
+        SCOPED_TRACE(::testing::Message() << c.sat << ", window \"" << c.start << "\" to \"" << c.end << "\"");
         Editor e(c.sat);
         SatInfoEditor& f = e.open();
         // The window frame shows only for AO-40.
@@ -381,8 +413,9 @@
         f.Text6.setText(c.start);
         f.Text7.setText(c.end);
         f.Command1_Click();
+        SCOPED_TRACE(e.outcome());
         if (c.message) {
-            EXPECT_EQ(e.messages(), std::vector<std::string>{c.message}) << c.start << "," << c.end;
+            EXPECT_EQ(e.messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(e.stored("SAT-INFO", c.sat), "ERROR");
             EXPECT_FALSE(e.unloaded);
         } else {
@@ -458,12 +491,15 @@
     const std::string before = file_bytes(e.ini.path);
     f.Command1_Click();
 
+    SCOPED_TRACE(e.outcome());
     // The store is answered by kSelectionChangedMessage alone.
     EXPECT_EQ(e.messages(), std::vector<std::string>{kSelectionChangedMessage});
     EXPECT_EQ(file_bytes(e.ini.path), before);
-    // The window still unloads, but neither callback runs and the file is untouched.
+    // The window still unloads, but neither callback runs and the file is untouched. The counts
+    // are checked one by one so that a failure names the callback that ran.
     EXPECT_TRUE(e.unloaded);
-    EXPECT_EQ(e.hosei_builds + e.rig_setups, 0);
+    EXPECT_EQ(e.hosei_builds, 0);
+    EXPECT_EQ(e.rig_setups, 0);
     const CurrentSatValues& now = e.current;
     // Every shared value checked still matches what opening set, despite the typed edge and the
     // new type, uplink and correction.
